The plot benchmark prints one time for each step: the redraw, the zoom, the pan step and the change of abscissa. The redraw figure covers clearing, curves, tick rows, rescaling, card sticks and painting together, so when it grows nobody can tell which of them became slower. Please add a `--parts` option to the timing mode that also prints, for each step, how long its parts take: median, fastest, slowest and share of the step. It should combine with `-n` in either order, ahead of the pattern. Without the option, the output should keep its present rows and wording.

At present each step is measured by one pair of clock readings. The loop in `timeIt()` takes `t0`, does everything that belongs to the step, and pushes one `benchutil::msSince(t0)` into a plain vector of doubles. For the redraw that span holds the whole of `replay()` plus the `view.replot()` after it. The only thing left afterwards is a total per run, and the summary prints its median with one decimal.

That total is enough to notice that the plot became slower, but not to find out where. `replay()` clears the view, sends the curves, sends the core's tick rows, rescales, adds the tick rows of the accepted cards, sets the card sticks, and then the caller paints. These are quite different kinds of work, and a maintainer who sees the redraw grow has to put temporary timers into the benchmark to separate them. The zoom has the same problem on a smaller scale, because setting the range, `autoscaleY()` and the paint share one number.

So the clock has to be read between the calls, and the readings have to be kept per part. I introduce `StepTimes` for the results of one step and `StepClock` for one run of it. A call to `lap("curves")` ends the part that has been running since the previous lap and files its time under that name. Naming the part right after the calls it covers keeps the label next to the code, which is safer than a separate list of names that has to be kept in the same order by hand.

One alternative is to time each part in a loop of its own, for example the clearing alone over all runs. I decide against it, because the parts depend on each other: there is nothing to clear unless the curves were drawn, and the cost of a paint depends on what is on the plot. Splitting the existing sequence with laps measures the same work in the same order as today. The sum of the parts is then also the number that the benchmark already reports.

The bookkeeping itself should not distort the small parts. `lap()` therefore takes its time first, stores it, and only then restarts the clock, so the vector growth and the creation of a part's entry in the first run fall between two measurements. The total of a run is the sum of its laps, which leaves this bookkeeping out as well. Compared with the present span from `t0` to the end, the difference is a few clock readings and the storing, which is probably far below the one decimal of the summary.

The change of abscissa needs care, because one run does it twice, to d and back, and the present code halves the time. I keep this with a `repeats` field that is 2 for this step and 1 otherwise, and `finish()` divides the sum by it. The parts are not halved, since the two directions are listed separately. Suppose the change to d takes 6 ms, its paint 4 ms, the change back 5 ms and its paint 5 ms. Today the run enters 20 / 2 = 10 ms, and with the laps it still enters 10 ms, while the parts show 6, 4, 5 and 5 ms with shares of 30, 20, 25 and 25 percent.

The share needs a definition that adds up. Medians of parts do not generally sum to the median of the whole, because each median may come from a different run. I therefore take the sum of a part's times over all runs and divide it by the same sum for all parts of the step. The shares of a step then add up to 100 apart from rounding. If the clock measured nothing at all, the sum would be zero, so the division is guarded and gives 0.

Beside the median I print the fastest and the slowest run of each part. The first run may well be slower than the others because of caches that are still cold, and a wide gap between fastest and slowest tells the reader not to trust a small difference in the median. The times in the parts table have three decimals, because a part such as the clearing can be too short to show up with one.

The `replot()` moves from the loop into `replay()`, so that the paint is a lap like the other parts. The comment above the function says today that the caller follows with `replot()`, and that has to change with it. In the loop, the range `full` is still read after the redraw is finished and before the zoom clock starts, so reading it stays out of both measurements, as it is now.

One limit of the breakdown is worth keeping in mind. A part is charged with everything its calls do. The class comment of `setAbscissa()` says that it redraws everything in the new kind and rescales x, so that part covers more than a switch of a setting. If one of the other calls paints on its own account, which still has to be checked in the widget, its time appears under that call and not under "paint". I consider that useful, since such a hidden paint is exactly what the table should bring to light.

I make the table optional, because people may compare the four summary rows between builds or paste them into notes. Their labels move into the `StepTimes` objects word for word, and the format around them remains `| label | time ms |`. The parts follow after an empty line as a table of their own, because their rows have six columns and would not fit under the two-column rows.

The command line needs more than one extra test. Today `-n` is recognised only when it is the first argument, and whatever follows is taken as the pattern. With `-n 5 --parts scan.xy` the present code sets `runs` to 5 and then takes `--parts` as the name of the pattern. A small loop that consumes leading options handles both orders: the same line now gives 5 runs, the parts table and the pattern `scan.xy`, and `--parts -n 5 scan.xy` gives the same.

The loop stops at the first argument that is neither `--parts` nor a `-n` with a value behind it. A lone `-n` at the end is therefore still treated as a pattern name, as it is today. The lower bound of one run stays, and it now matters for the parts table too, because without a run no step would have any parts to list.

A check of this should pin down a few things that do not depend on the machine. Without `--parts` there are four summary rows with the labels of today. With it, the redraw has seven parts in the order they run, the zoom three, the pan two and the abscissa four, and the shares of each step add up to about 100. A run with `-n 1` should show the same value for median, fastest and slowest in each row, because each part then has a single entry.

@@ -5,7 +5,9 @@
 // of accepted cards, card sticks, rescale, paint), then times a zoom, a pan
 // step and a change of abscissa to d and back.
 //
-//   bench_plot [-n runs] [PATTERN]        times (default: BiFeO3.xy of the shared data)
+//   bench_plot [-n runs] [--parts] [PATTERN]
+//                                         times (default: BiFeO3.xy of the shared data);
+//                                         --parts adds a table of the parts of each step
 //   bench_plot --show PATTERN [seconds]   shows the plot in a window for a screenshot
 #include "app/plot/xpdviewwidget.hpp"
 #include "bench/benchutil.hpp"
@@ -21,7 +23,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,50 @@
     if (rec.view) rec.view->setRescaleOnPlot(flag != 0);
 }
 
+// The times of one part of a step in ms, one entry per run.
+struct PartTimes {
+    std::string name;
+    std::vector<double> ms;
+};
+
+// The times of one step (the redraw, the zoom and so on) over all runs, with its parts in the order
+// they ran. A run may do the step more than once: the total is then the time of one repeat, while
+// the parts of all repeats are listed on their own.
+struct StepTimes {
+    std::string name;   // in the table of parts
+    std::string label;  // in the summary
+    int repeats = 1;
+    std::vector<PartTimes> parts{};
+    std::vector<double> total{};
+};
+
+// Times one run of a step, from its construction on. The parts of a run add up to its total; the
+// bookkeeping between two parts is in neither.
+class StepClock {
+public:
+    explicit StepClock(StepTimes& step) : step_(step), start_(benchutil::Clock::now()) {}
+
+    // Ends the part that has been running since the previous lap, or since the construction. Every
+    // run must make the same laps in the same order, since a part is found by its place.
+    void lap(const char* part) {
+        const double ms = benchutil::msSince(start_);
+        // The first run makes the entries.
+        if (next_ == step_.parts.size()) step_.parts.push_back({part, {}});
+        step_.parts[next_++].ms.push_back(ms);
+        sum_ += ms;
+        start_ = benchutil::Clock::now();
+    }
+
+    // Enters the total of the run; called once, after the last lap.
+    void finish() { step_.total.push_back(sum_ / step_.repeats); }
+
+private:
+    StepTimes& step_;
+    std::size_t next_ = 0;
+    double sum_ = 0;
+    benchutil::Clock::time_point start_;
+};
+
 // Reference lines (d in Å, relative intensity) of two phases of the bundled
 // mixtures, for accepted-card tick rows and stick patterns.
 CardType referenceCard(const QString& id, const QString& name, const QString& mineral,
@@ -103,20 +151,30 @@
                           {57, 44, 100, 23, 32, 29, 4, 23, 11, 2, 4, 1}, wavelength)};
 }
 
-// Repeats the recorded redraw on the view without the core, then adds the cards. It starts with a
-// clear, so repeated calls do not pile up graphs; the caller follows with replot() to include the
-// painting in its timing.
-void replay(XpdViewWidget& view, const QList<CardType>& cards, const QList<CardPlotData>& sticks) {
+// Repeats the recorded redraw on the view without the core, then adds the cards and paints. It
+// starts with a clear, so repeated calls do not pile up graphs. Each group of calls ends with a lap
+// of the clock; a call that paints on its own account is charged with that paint, and the lap
+// "paint" is the replot() at the end.
+void replay(XpdViewWidget& view, const QList<CardType>& cards, const QList<CardPlotData>& sticks,
+            StepClock& clock) {
     view.clearPlot();
+    clock.lap("clear");
     for (const Curve& c : rec.curves)
         view.plotCurve(c.x.data(), c.y.data(), int(c.x.size()), c.kind, c.visible, c.wavelength,
                        QString::fromStdString(c.name));
+    clock.lap("curves");
     for (const Row& r : rec.rows)
         view.plotReflectionMarks(r.positions.data(), r.h.data(), r.k.data(), r.l.data(), int(r.positions.size()),
                                  r.visible, r.wavelength);
+    clock.lap("core tick rows");
     view.rescalePlot();
+    clock.lap("rescale");
     for (int i = 0; i < cards.size(); ++i) view.addPhaseReflections(cards[i], i == 0 ? Qt::darkGreen : Qt::red);
+    clock.lap("card tick rows");
     view.setCardPatterns(sticks);
+    clock.lap("card sticks");
+    view.replot();
+    clock.lap("paint");
 }
 
 // Runs the core through every step that draws, leaving the result in rec and, when rec.view is
@@ -208,9 +266,33 @@
     return QApplication::exec();
 }
 
+double sumOf(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0);
+}
+
+// Prints the parts of the steps as a table of its own, one row each. The share is taken from the
+// sums over all runs, so that the shares of a step add up to 100 apart from rounding; the medians
+// of the parts need not add up to the median of the step.
+void printParts(const std::vector<const StepTimes*>& steps) {
+    std::printf("\n| step | part | median | fastest | slowest | share |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const StepTimes* step : steps) {
+        double whole = 0;
+        for (const PartTimes& part : step->parts) whole += sumOf(part.ms);
+        for (const PartTimes& part : step->parts) {
+            const auto [fastest, slowest] = std::minmax_element(part.ms.begin(), part.ms.end());
+            const double share = whole > 0 ? 100 * sumOf(part.ms) / whole : 0;
+            // Three decimals, since some parts are far shorter than their step.
+            std::printf("| %s | %s | %s ms | %s ms | %s ms | %s %% |\n", step->name.c_str(), part.name.c_str(),
+                        benchutil::num(benchutil::median(part.ms), 3).c_str(), benchutil::num(*fastest, 3).c_str(),
+                        benchutil::num(*slowest, 3).c_str(), benchutil::num(share, 1).c_str());
+        }
+    }
+}
+
 // prepare() runs before the view exists, so the core's work is in none of the timings; they cover
 // the plot alone.
-int timeIt(const QString& pattern, int runs) {
+int timeIt(const QString& pattern, int runs, bool withParts) {
     if (!prepare(pattern)) return 1;
     XpdViewWidget view;
     view.resize(1400, 800);
@@ -222,48 +304,58 @@
     std::size_t points = 0;
     for (const Curve& c : rec.curves) points += c.x.size();
 
-    using benchutil::Clock;
-    std::vector<double> redraw, zoom, pan, abscissa;
+    StepTimes redraw{"redraw", "redraw (clear, curves, rows, rescale, paint)"};
+    StepTimes zoom{"zoom", "zoom to a tenth + autoscale + paint"};
+    StepTimes pan{"pan", "pan step + paint"};
+    StepTimes abscissa{"abscissa", "change of abscissa + paint", 2};
     for (int r = 0; r < runs; ++r) {
-        auto t0 = Clock::now();
-        replay(view, cards, sticks);
-        view.replot();
-        redraw.push_back(benchutil::msSince(t0));
+        StepClock redrawClock(redraw);
+        replay(view, cards, sticks, redrawClock);
+        redrawClock.finish();
 
         // Taken after the replay has rescaled the plot; the zoom and pan below are fractions of
         // this range.
         const QCPRange full = view.xAxis->range();
-        t0 = Clock::now();
+        StepClock zoomClock(zoom);
         // For a range of 10 to 110 this shows 50 to 60.
         view.xAxis->setRange(full.lower + full.size() * 0.4, full.lower + full.size() * 0.5);
+        zoomClock.lap("range");
         view.autoscaleY();
+        zoomClock.lap("autoscale");
         view.replot();
-        zoom.push_back(benchutil::msSince(t0));
-
-        t0 = Clock::now();
+        zoomClock.lap("paint");
+        zoomClock.finish();
+
+        StepClock panClock(pan);
         // A hundredth of the full range is a tenth of the zoomed window: 50 to 60 becomes 51 to
         // 61.
         view.xAxis->moveRange(full.size() * 0.01);
+        panClock.lap("range");
         view.replot();
-        pan.push_back(benchutil::msSince(t0));
-
-        t0 = Clock::now();
+        panClock.lap("paint");
+        panClock.finish();
+
+        StepClock abscissaClock(abscissa);
         view.setAbscissa(1);
+        abscissaClock.lap("change to d");
         view.replot();
+        abscissaClock.lap("paint in d");
         view.setAbscissa(0);
+        abscissaClock.lap("change to 2theta");
         view.replot();
-        // Two changes, each with its paint, were timed, so half is the cost of one. Ending on
-        // abscissa 0 also leaves the view ready for the next run.
-        abscissa.push_back(benchutil::msSince(t0) / 2);
+        abscissaClock.lap("paint in 2theta");
+        // Two changes, each with its paint, were timed, so the total is half of them: the repeats
+        // of the step. Ending on abscissa 0 also leaves the view ready for the next run.
+        abscissaClock.finish();
     }
     std::printf("%s: %d graphs, %zu curve points, %d tick rows, %d runs\n",
                 pattern.section('/', -1).toUtf8().constData(), view.graphCount(), points,
                 view.reflectionCount(), runs);
-    std::printf("| redraw (clear, curves, rows, rescale, paint) | %s ms |\n",
-                benchutil::num(benchutil::median(redraw), 1).c_str());
-    std::printf("| zoom to a tenth + autoscale + paint | %s ms |\n", benchutil::num(benchutil::median(zoom), 1).c_str());
-    std::printf("| pan step + paint | %s ms |\n", benchutil::num(benchutil::median(pan), 1).c_str());
-    std::printf("| change of abscissa + paint | %s ms |\n", benchutil::num(benchutil::median(abscissa), 1).c_str());
+    const std::vector<const StepTimes*> steps{&redraw, &zoom, &pan, &abscissa};
+    for (const StepTimes* step : steps)
+        std::printf("| %s | %s ms |\n", step->label.c_str(),
+                    benchutil::num(benchutil::median(step->total), 1).c_str());
+    if (withParts) printParts(steps);
     return 0;
 }
 
@@ -289,12 +381,21 @@
         return show(args[1], args.size() > 2 ? args[2].toInt() : 8);
     }
     int runs = 20;
-    if (args.size() >= 2 && args[0] == "-n") {
-        // Text that is not a number reads as 0 and is raised to 1, so each median has at least one
-        // value.
-        runs = std::max(1, args[1].toInt());
-        args = args.mid(2);
+    bool withParts = false;
+    // The options come first, in any order; the first argument that is none of them is the pattern.
+    while (!args.isEmpty()) {
+        if (args[0] == "--parts") {
+            withParts = true;
+            args = args.mid(1);
+        } else if (args.size() >= 2 && args[0] == "-n") {
+            // Text that is not a number reads as 0 and is raised to 1, so each median, fastest and
+            // slowest time has at least one value.
+            runs = std::max(1, args[1].toInt());
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     const QString pattern = args.isEmpty() ? QString(VELMO_SHARED_DATA_DIR "/patterns/xy/BiFeO3.xy") : args[0];
-    return timeIt(pattern, runs);
-}
+    return timeIt(pattern, runs, withParts);
+}
